The sample-level view test can pass without testing anything. Each frame is drawn whether or not the held camera becomes current, and nothing confirms that a frame sees any room besides the one the eye stands in. When pixels are left unwritten, the failure gives only a count, although the defect lies along a shared edge and its position is what one needs. A view that is not the intended one should fail, a failure should say where the first unwritten pixels are, and the cameras should not be left on a picture that has been destroyed.

The test draws each view twice, once over a frame filled with 1 and once over a frame filled with 254, and counts the pixels that differ. That is a sound way to find pixels no polygon wrote. It says nothing, however, about whether the two frames show the view that was asked for, and a zero count is accepted for any picture that happens to be fully written.

The first gap is in Frame. It builds the held camera's matrix, sets eyeSector and calls vornCamera_SetCurrent, but it ignores the result. That function returns 0 when a current camera has a higher priority or when the slot was never set up. In either case vornMain_DrawFrame still runs, with whatever camera is current. The engine fixture's own HoldCamera already asserts that the call returns 1, so checking it here matches how the other engine tests treat it.

Suppose vornCamera_SetCurrent returns 0 while another camera is current and that camera sees a closed room. Under the present lines both frames show the same fully written picture, unwritten is 0 and the view passes, although the intended edges were never drawn. With the result checked, the same situation fails and says that the held camera did not become current.

The second gap is the subject of the view. The test is about rooms seen through an opening, so a frame that reaches only the eye's sector cannot exercise it. A later change to the sample levels could close off a doorway or move a sector index, and the pixel comparison would still be satisfied. The renderer reports what the last frame found through vornRender_GetVisibleCount and vornRender_GetVisible, so I count the visible sectors that are not the eye's and require at least one.

I considered a stricter condition based on vornRender_GetSectorFrustum, namely that some visible sector draws with a frustum different from the eye's. It would be closer to the wording of the comment, but it would tie the test to how the renderer hands out frustums from its pool, which is the renderer's business and would still have to be checked. Requiring another visible room follows directly from what the test claims and does not depend on that bookkeeping.

The third weakness is the failure text. The defect is a thin trail of pixels beside a shared line, and the present message gives only the view, the mode and a count. Anyone investigating has to redraw the view to find out where to look. I therefore compare the pictures in a helper that returns an empty string when they agree and otherwise gives the count and the positions of the first pixels that differ, in row order. renderKit::CompareGolden reports differences in the same manner, with an empty string meaning success.

For example, take a picture 640 pixels wide in which indices 64012 and 64653 differ. Today the failure says that unwritten is 2. With the helper it reads "2 pixels unwritten, the first at (12, 100) (13, 101)", which shows at once that the gap runs diagonally. If nothing differs, the helper returns an empty string and the expectation holds, exactly where unwritten would have been 0. The check is therefore as strict as before.

I cap the listed positions at eight while still counting every differing pixel. If the renderer drew nothing at all, every one of the 307200 pixels of a 640 by 480 picture would differ, and listing them all would bury the message. Eight points are enough to recognise a line, and the full count still separates a stray pixel from a missing wall.

The new checks in Frame are expectations rather than assertions. Frame is a separate function, so an assertion would return only from Frame, and the caller would go on to compare pictures that were never drawn, reporting the whole canvas as unwritten on top of the real cause. With an expectation the frame is still drawn, the cause is recorded, and the steps that put the cameras back on the fixture's canvas are still reached.

Because Frame now fails on its own, its messages need to say which view and mode they belong to. I put a scoped trace with the level, sector, yaw and pitch around each view, and another with the mode name inside the mode loop. Those traces also cover the assertions on opening the level and on the sector index, and they replace the long suffix on the pixel expectation, so the details are written once.

There is also an ordering problem around the picture. It is declared inside the mode loop, but the cameras return to the fixture's canvas only after that loop. At the end of each pass the picture is destroyed while the cameras are still open on it, and the next vornCamera_Close runs afterwards. Closing probably does not read the canvas, but the test should not depend on that. Moving the close and reopen to the end of the loop body keeps the picture alive for as long as the cameras use it, and the fixture's canvas is still in place before vornMain_CloseWorld.

I leave the four views, the three modes, the fill values and the render flags as they are. Adding views would be a separate claim about the renderer, and it would need its own evidence that those views are fully written. What this test should pin down is that each listed view is drawn from the held camera, reaches a second room and leaves no pixel unwritten in any of the modes. The comment above the test should state the first two conditions as well, since they are now part of what a pass means.

@@ -44,17 +44,47 @@
         return {at.x / n, at.y / n, at.z / n};
     }
 
-    // One frame as the game draws it, from the point in the sector.
+    // How many rooms besides the eye's the last frame saw.
+    static int RoomsBeyond(const vornSector* eye)
+    {
+        int rooms = 0;
+        for (int i = 0; i < vornRender_GetVisibleCount(); ++i)
+            rooms += vornRender_GetVisible(i) != eye;
+        return rooms;
+    }
+
+    // One frame as the game draws it, from the point in the sector. It is the view meant only when the
+    // held camera becomes the current one and the frame sees a room besides the eye's: any other picture
+    // could have every pixel written and still tell nothing of the edges rooms share.
     static void Frame(vornSector* sector, const tsVector3& at, float yaw, float pitch)
     {
         vornCameraRec* held = vornCamera_GetSlot(2);
         const tsVector3 angles{pitch, yaw, 0.0f};
         tsMatrix_BuildFromAnglesAndPos34(&held->matrix, &angles, &at);
         held->eyeSector = sector;
-        vornCamera_SetCurrent(held);
+        EXPECT_EQ(1, vornCamera_SetCurrent(held)) << "the held camera did not become current";
         tsRender_BeginFrame();
         vornMain_DrawFrame();
         tsRender_EndFrame();
+        EXPECT_LT(0, RoomsBeyond(sector)) << "no room besides the eye's was seen";
+    }
+
+    // "" when two pictures of one view, drawn over different fills, agree; else how many pixels differ
+    // (no polygon wrote them) and where the first of them are, row by row from the top.
+    static std::string Unwritten(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int width)
+    {
+        constexpr int LISTED = 8;
+        int count = 0;
+        std::string places;
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            if (first[i] == second[i]) continue;
+            if (++count > LISTED) continue;
+            const int pixel = static_cast<int>(i);
+            places += " (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+        }
+        if (!count) return "";
+        return std::to_string(count) + " pixels unwritten, the first at" + places;
     }
 };
 } // namespace
@@ -65,7 +95,9 @@
 // only to single precision; stepped from them, the two edges could leave a pixel centre beside the
 // line to neither polygon, which then showed what the frame before left there. From these views such
 // a pixel was left in one of the modes or all three. Each view is drawn twice over frames filled with
-// different values: a pixel that differs between the two is one no polygon wrote.
+// different values: a pixel that differs between the two is one no polygon wrote, and a failure says
+// where the first of them are. A frame not drawn from the held camera, or one that sees no room besides
+// the eye's, fails too: it would show none of these edges.
 TEST_F(SampleLevelViews, APolygonCutByAnOpeningsFrustumLeavesNoPixelUnwrittenAlongAnEdgeItShares)
 {
     struct View
@@ -80,6 +112,8 @@
                           {"vaults.ozl", 7, 232, 30}};
     for (const View& v : views)
     {
+        SCOPED_TRACE(::testing::Message() << v.level << " sector " << v.sector << " yaw " << v.yaw << " pitch "
+                                          << v.pitch);
         ASSERT_EQ(1, vornMain_OpenWorld(v.level)) << v.level;
         vornWorld* world = vornWorld_current;
         ASSERT_LT(v.sector, world->sectorCount);
@@ -88,6 +122,7 @@
         ASSERT_EQ(sector, renderKit::SectorAt(world, at)) << v.level << " " << v.sector;
         for (const std::string mode : {"flat", "depth", "span"})
         {
+            SCOPED_TRACE(mode);
             renderKit::Canvas picture(640, 480, mode != "flat");
             vornCamera_Close();
             vornCamera_Open(&picture.canvas, 1.0f);
@@ -97,14 +132,11 @@
             const std::vector<uint8_t> first = picture.colour;
             picture.Clear(254);
             Frame(sector, at, v.yaw, v.pitch);
-            int unwritten = 0;
-            for (size_t i = 0; i < first.size(); ++i)
-                unwritten += first[i] != picture.colour[i];
-            EXPECT_EQ(0, unwritten) << v.level << " sector " << v.sector << " yaw " << v.yaw << " pitch "
-                                    << v.pitch << " " << mode;
+            EXPECT_EQ("", Unwritten(first, picture.colour, picture.width));
+            // The cameras go back to the test's own canvas while the picture still exists.
+            vornCamera_Close();
+            vornCamera_Open(&canvas.canvas, 1.0f);
         }
-        vornCamera_Close();
-        vornCamera_Open(&canvas.canvas, 1.0f);
         vornMain_CloseWorld();
     }
 }
